The outbox tests should cover all six report routes. Today the encoding check only uses "checkins", and "checkins/start", "renewals/enrich" and "internal-certs" have no test that sends a report on them. The set of permitted routes is not checked directly either. A misspelled route, or a 404 treated the wrong way on one of them, could therefore lose reports unnoticed. Please have the tests confirm that each route is recognised, encoded and posted on its own path, that near-miss names are refused, and that a 404 discards a report on the CRL route only.

The outbox knows six routes on which a stored report may be sent, and outbox.h declares one constant for each of them as well as sendableRoute, which decides whether a route is one of the six. In MarshalReportTest the first encoding is made for "checkins" and compared with "checkins". That says nothing about the other five names, and "checkins/start", "renewals/enrich" and "internal-certs" are the ones that the tests leave out.

The gap matters because a route is only a string that ends up in a request path. If one constant were misspelled, the producer and the route check would probably still agree with each other, since both would use the same constant. The mistake would show only when the platform answered a request for a path it does not have. The tests should therefore hold the expected spelling themselves.

For that reason I write the six names as literals in one array, kAllReportRoutes, and do not build the array from the kRoute constants. An array made from the constants would follow any change to them, and the test would keep passing. The cost is that a seventh route has to be entered in the array by hand, which I accept, because a new route should be a deliberate addition to the tests as well.

The first use of the array is one pass over six reports, one per route, each answered with 200. Each report carries its position as the body, so "checkins" is sent with {"n":0} and "crl-monitors/report" with {"n":5}. I then look up the requests per path and expect exactly one on each, with the matching body. A count alone would not be enough, because two reports that swapped their paths would still give one request per path. Six reports are well below kFlushCycles, which is 20, so a single pass is enough to empty the outbox.

The second use is the 404 answer, because its meaning depends on the route. The comment on ReportOutcome says that a 404 on the CRL route means "not supported", while any answer it does not name is retried. A report on "internal-certs" answered with 404 should therefore stay in the outbox with attempts at 1, whereas the same answer on "crl-monitors/report" should leave the outbox empty. If a route were wrongly treated like the CRL route, its reports would be dropped on the first 404, and that is the most harmful mistake this test can catch.

I also check the reporting error in the 404 test. Each round starts with the text "before". The CRL discard should leave that text alone, and a retry should replace it. I compare only whether the text is still "before" and do not repeat the full retry message, since the point here is the difference between routes and not the wording.

Each round of the 404 test begins with a reopened agent. A failed send might leave something in memory that affects the next pass, and I would rather not depend on how much of that exists. After reopening, the API base is configured again and reporting.pause is set to zero, because otherwise flush would wait on the simulated clock, which nothing advances in a single-threaded test. The outbox is cleared as well, as a report kept from the previous route would otherwise be loaded again. The ASSERT on the outbox being empty or not comes before outbox[0] is read, so a wrong discard gives a clean failure and no access out of bounds.

sendableRoute gets a small test of its own, as it is a pure function and needs no agent. The accepted side is the array. The refused side consists of names that are close to real ones: the empty string, "checkins/", "/checkins", "Checkins", "checkins/enrich", "renewals/start" and "crl-monitors". A check by prefix would wrongly accept "renewals/start", and a check that ignored letter case would accept "Checkins". For the real set of six, the function should return false for both.

In MarshalReportTest I keep the existing expectations for "checkins", including the 7 bytes for {"a":1}, and follow them with a loop that encodes "{}" for each route. It expects a good status and the route carried over unchanged. For "renewals/enrich" the result should be a report whose route is exactly "renewals/enrich". As far as the header describes it, marshalReport has no error for a route, so the loop mainly shows that the slash and the suffix survive.

I considered adding the routes as further rows in an existing table of outcomes, but each row would have to repeat the whole expected message, and the rule about 404 would be spread over six entries. Separate tests with names that state the rule are easier to read when they fail. I also leave acceptance times out of the new checks, because I have not confirmed that an accepted report on each route counts as a check-in. Only test code is involved, so nothing changes for the service or its stored state.

@@ -24,6 +24,13 @@
 using corvane::testing::FakeAnswer;
 using testing::CredentialFixture;
 using testing::kKeyA;
+
+// The six routes of stored reports. They are spelled out instead of taken from the constants of
+// outbox.h, so that a constant changed by mistake fails a test.
+constexpr std::string_view kAllReportRoutes[] = {
+    "checkins",        "checkins/start", "renewals",
+    "renewals/enrich", "internal-certs", "crl-monitors/report",
+};
 
 // A compact JSON object of exactly `bytes` bytes (at least 2), made of strings short enough for
 // the strict reader.
@@ -381,6 +388,26 @@
   EXPECT_EQ(accepted[0].attrs["subject"], "a.example");
 }
 
+TEST_F(OutboxTest, EachRouteIsPostedOnItsOwnPath) {
+  std::vector<Report> reports;
+  for (std::string_view route : kAllReportRoutes) {
+    Answer(route, {.status = 200});
+    // The number tells the bodies apart, so that two reports with swapped paths are noticed.
+    reports.push_back(
+        Stored(std::string(route), R"({"n":)" + std::to_string(reports.size()) + "}"));
+  }
+  Place(reports);
+  Flush();
+  EXPECT_TRUE(Live().outbox.empty());
+  size_t n = 0;
+  for (std::string_view route : kAllReportRoutes) {
+    SCOPED_TRACE(route);
+    auto requests = platform_.Requests("POST", "/api/v1/" + std::string(route));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"n":)" + std::to_string(n++) + "}");
+  }
+}
+
 TEST_F(OutboxTest, RefusalSurvivesLaterSuccessInSamePassOnly) {
   Answer("renewals", {.status = 413});
   Answer("checkins", {.status = 200});
@@ -406,6 +433,32 @@
                        "reports are discarded")
                 .size(),
             1u);
+}
+
+TEST_F(OutboxTest, NotFoundDiscardsOnTheCrlRouteOnly) {
+  for (std::string_view route : kAllReportRoutes) {
+    SCOPED_TRACE(route);
+    const bool crl = route == "crl-monitors/report";
+    // A reopened agent per route, so that no failed send before it can matter.
+    Reopen();
+    Configure([&](config::Config& cfg) { cfg.api_base = platform_.Origin(); });
+    agent_->reporting.pause = base::Duration();
+    {
+      std::lock_guard lock(agent_->mu);
+      AgentTestAccess::state(*agent_).outbox.clear();
+      AgentTestAccess::state(*agent_).reporting_error = "before";
+    }
+    Answer(route, {.status = 404});
+    Place({Stored(std::string(route))});
+    Flush();
+    const State s = Live();
+    ASSERT_EQ(s.outbox.empty(), crl);
+    // The discard leaves the text alone, while a retry replaces it.
+    EXPECT_EQ(s.reporting_error == "before", crl);
+    if (!crl) {
+      EXPECT_EQ(s.outbox[0].attempts, 1);
+    }
+  }
 }
 
 TEST_F(OutboxTest, RejectedKeyEndsThePassAndStopsTheNext) {
@@ -697,6 +750,14 @@
   EXPECT_EQ(invalid[0].attrs["reason"], "invalid_shape");
 }
 
+TEST(SendableRouteTest, TakesTheSixRoutesExactly) {
+  for (std::string_view route : kAllReportRoutes) EXPECT_TRUE(sendableRoute(route)) << route;
+  for (std::string_view route : {"", "checkins/", "/checkins", "Checkins", "checkins/enrich",
+                                 "renewals/start", "crl-monitors"}) {
+    EXPECT_FALSE(sendableRoute(route)) << route;
+  }
+}
+
 TEST(StoredReportProblemTest, Reasons) {
   auto report = [](std::string route, std::string payload) {
     Report r;
@@ -737,6 +798,11 @@
   EXPECT_EQ(ok.report.route, "checkins");
   EXPECT_EQ(ok.report.owner, "");
   EXPECT_EQ(ok.bytes, 7u);
+  for (std::string_view route : kAllReportRoutes) {
+    EncodedReport routed = marshalReport(route, "{}");
+    EXPECT_TRUE(routed.status) << route;
+    EXPECT_EQ(routed.report.route, route);
+  }
 
   EncodedReport big = marshalReport("checkins", PayloadOfSize(1'048'577));
   ASSERT_FALSE(big.status);
